What sets the eight COM kinds apart is scattered as bare kind numbers. The texts stand in a table, while the port to build, the suffix default, the send pin and the dialog rows are decided in separate functions that must agree with it. A new or altered kind is easily left half done. Describe these properties of a kind together with its texts, and give the kinds readable names.

The behaviour of kinds 0 to 7 and the stored records must stay the same. A number above 7 still becomes string receive, and its dialog may now offer the separator too.

The table `kKinds` holds a kind's short prefix, its library name and its label, and nothing else. Its comment says that it is indexed "in the same order as the SetKind switch", so two lists already have to be kept in step by hand. The compiler checks nothing here: swapping two rows gives a device the wrong name without any error.

The switch is only the first of several such places. `SetKind` decides the suffix with two further tests on the number, `MachEsJetzt` picks the send pin with `Kind <= 1 ? 8 : 1`, `getKonfigData` compares with 5, 1, 2, 4 and 7 to choose the rows, and `SetKonfigData` compares with 1, 4 and 7 again to take the rows back. A reader who wants to know what kind 4 is has to collect the answer from all of them.

The comments show the strain as well. The one in `SetKind` says that kinds 0, 1, 2 and 6 get a default suffix and, in the same sentence, that byte send clears it. Byte send is kind 0, so the sentence contradicts itself. The code is clear enough: 0 clears the suffix, while 1, 2 and 6 set it to "13 10". A named value beside each kind cannot drift from the code in that way.

I therefore widen the table, so that each row holds the kind's texts, a function that builds its port, its suffix rule, the index of its send pin, whether the dialog shows the line settings, and two optional functions for the dialog. One of these adds the kind's own option row, and the other takes over what that row edited. The functions that tested numbers now look up the row and use its fields.

The obvious alternative is to make these properties virtual functions of the port classes. That is arguably the more object-oriented shape, but it changes the class declarations in the header, and the suffix belongs to the device rather than to the port. Another way is to keep the tests and only replace the numbers with names. That reads better but leaves the decisions scattered, which is the actual problem. The table already exists and is already indexed by kind, so extending it is the smallest step that brings the facts together.

The kind numbers need names in any case, because `Create` chooses its first kind with a bare 3 and `readFromStream` checks against a bare 7. I add an enumeration whose order gives the numbers 0 to 7. The numbers themselves must not move: `writeToStream` stores `Kind` in the record, and the registered classes carry the same numbers as template arguments. `Kind` stays a `uint8_t`, so callers see no difference in its type.

Take kind 2, the number sender. Today the switch builds a `TComZahlOutPort`, the later test sets `SuffixText` to "13 10", and `Kind <= 1 ? 8 : 1` yields 1 as the send pin. With the table, row 2 names `TComZahlOutPort`, `TSuffixRule::CrLf` and `kValueSendPin`, which is 1. The dialog still gets the format row and then the frame row, because the kind's own row is added at the point where the old tests stood, before the `IsSendKind` line.

Take kind 3, the byte receiver. Today it matches neither suffix test, so a suffix text that was already there survives the call, and the dialog adds no option row of its own. Its row says `TSuffixRule::Keep` and has null for both dialog functions, and the callers check for null before they call. It still shows the baud rate, data bits, parity and stop bits. Only the control kind has `LineRows` set to false, which replaces the comparison with 5.

Numbers above 7 need care, because the `default` branch of the switch accepts them. `SetKind(9)` builds a `TComStringInPort` today and leaves `Kind` at 9. Indexing the table with 9 would read past its end, so the lookup limits the number to the last row, which is string receive. The port and the untouched suffix are then as before, and `Kind` still holds 9.

There is one difference for such a number. The dialog tests today are `Kind == 4 || Kind == 7`, so a device with kind 9 has a string port but no separator row, whereas the row it now shares does offer one, and `SetKonfigData` parses the separator again. I accept this because the port really is a message port. A stored record cannot lead there, since `readFromStream` throws for anything outside 0 to 7 before it calls `SetKind`, and the registered classes use only the eight numbers.

Taking the dialog over moves one step. The sequence texts are copied back today before the two flags of the line object are set, and the separator is parsed after them. With a single function per kind, both happen at the later position. The copy touches only the port's `Sequences` and the byte dialog, while the statements in between touch only the line object and `OutputPinCount`, so the result is the same. The condition that `SequenceChoice` is 1 moves along with the copy.

The casts deserve a thought too. `static_cast<TComBytefolgeOutPort&>(*Ports[0])` is safe today only because a comparison of `Kind` stands next to it. In the new form the safety comes from the row: the function that casts to a port type is named in the same row as the function that builds that type. A small template does the cast, so the port type is all that each dialog function has to state.

The table cannot protect itself against a wrong order, but it can against a missing row. I leave its size open and compare the row count with the last kind in a `static_assert`, so that a table with a row missing does not compile. `IsSendKind` and `IsReceiveKind` are declared with the class and still list their numbers. A new kind therefore has to be entered there as well, and I leave those two alone.

A test should go through the kinds 0 to 7 and pin down the port type, the suffix and the send pin. For the suffix it should start from a non-empty text, say "65", and expect it to be empty for kind 0, "13 10" for 1, 2 and 6, and still "65" for 3, 4, 5 and 7. For the send kinds, a high and then a low level on pin 8 or pin 1 should send exactly once. One more case should check that `SetKind(9)` still gives a string receive port, and a record written with each kind should read back with the same kind.

@@ -6,6 +6,8 @@
  * edge, wraps the port's payload in the prefix and suffix bytes. For receive kinds, a falling edge
  * on the interface's |CK output arms a read, and the port sets Busy until its data has arrived.
  * The kind is stored first in a record so that the right port exists before the rest is read.
+ * The table kKinds describes each kind: its texts, its port, its suffix default, its send pin and
+ * its rows in the property dialog.
  */
 #include "io/com_components.h"
 
@@ -23,39 +25,123 @@
 
 namespace {
 
-// Holds one kind's short prefix, its library name and its label, each given in three languages in
-// the same order as Lang3.
-struct TKindTexts {
+// The kind numbers 0 to 7. Records store them, so their order is fixed.
+enum TComKind : uint8_t {
+  ckByteSend,
+  ckSequenceSend,
+  ckNumberSend,
+  ckByteReceive,
+  ckNumberReceive,
+  ckControl,
+  ckStringSend,
+  ckStringReceive,
+};
+
+// What choosing a kind does to the device's suffix text.
+enum class TSuffixRule : uint8_t { Keep, Clear, CrLf };
+
+// The index of the |SND pin: behind the eight data pins, or behind the one value or string pin.
+constexpr size_t kByteSendPin = 8;
+constexpr size_t kValueSendPin = 1;
+constexpr size_t kNoSendPin = 0;  // for receive and control kinds, never read
+
+// Describes one kind. The texts are given in three languages in the same order as Lang3.
+struct TComKindInfo {
   const char* Prefix;
   TText3 Bibo;
   TText3 Label;
+  std::unique_ptr<TIOPort> (*NewPort)();
+  TSuffixRule Suffix;
+  size_t SendPin;
+  bool LineRows;  // the dialog shows the line parameters and the options
+  // Adds the kind's own option row to the dialog, and takes over what that row edited. Either is
+  // null when there is nothing to do.
+  void (*AddRows)(TComInterface& device, TPropScrollbox& rows);
+  void (*TakeRows)(TComInterface& device);
 };
 
-// Indexed by kind, in the same order as the SetKind switch: 0 CBS byte send, 3 CRB byte receive, 5
-// OCTR RTS/DTR, 7 $CR string receive.
-const TKindTexts kKinds[8] = {
+template <class TKindPort>
+std::unique_ptr<TIOPort> NewKindPort() {
+  auto port = std::make_unique<TKindPort>();
+  port->Create();
+  return port;
+}
+
+// The device's one port. TKindPort must be the type that the kind's row in kKinds builds.
+template <class TKindPort>
+TKindPort& KindPort(TComInterface& device) {
+  return static_cast<TKindPort&>(*device.Ports[0]);
+}
+
+void AddSequenceRow(TComInterface& device, TPropScrollbox& rows) {
+  Byte_Dlg().SetTexts(KindPort<TComBytefolgeOutPort>(device).Sequences);
+  device.SequenceChoice = 1;
+  rows.AddDialogProp(Translate(QStringLiteral("Abfolgen")), device.SequenceChoice, &Byte_Dlg());
+}
+
+// The sequence texts are copied back from the dialog only while SequenceChoice is 1.
+void TakeSequences(TComInterface& device) {
+  if (device.SequenceChoice == 1)
+    KindPort<TComBytefolgeOutPort>(device).Sequences = Byte_Dlg().Texts();
+}
+
+void AddFormatRow(TComInterface& device, TPropScrollbox& rows) {
+  rows.AddFormatProp(Translate(QStringLiteral("Format")), KindPort<TComZahlOutPort>(device).Format);
+}
+
+void AddSyncRow(TComInterface& device, TPropScrollbox& rows) {
+  rows.AddSyncProp(Translate(QStringLiteral("Trennzeichen")),
+                   KindPort<TComMessageInPort>(device).SyncStringText());
+}
+
+// Re-sets the separator so that a text edited in the dialog is parsed into bytes again.
+void TakeSyncString(TComInterface& device) {
+  auto& port = KindPort<TComMessageInPort>(device);
+  port.SetSyncString(port.SyncString());
+}
+
+// Indexed by kind, in the order of TComKind.
+const TComKindInfo kKinds[] = {
     {"CBS", {"COM\rByte senden", "COM\rSend byte", "COM\rEnvoyer octet"},
-     {"Byte senden", "Send byte", "Envoyer octet"}},
+     {"Byte senden", "Send byte", "Envoyer octet"},
+     &NewKindPort<TComByteOutPort>, TSuffixRule::Clear, kByteSendPin, true, nullptr, nullptr},
     {"CTS", {"COM\rBytefolge senden", "COM\rSend sequence", "COM\rEnvoyer séquence"},
-     {"Bytefolge senden", "Send sequence", "Envoyer séquence"}},
-    {"CVS", {"COM\rZahl senden", "COM\rSend value", "COM\rEnvoyer valeur"}, {"COM", "COM", "COM"}},
+     {"Bytefolge senden", "Send sequence", "Envoyer séquence"},
+     &NewKindPort<TComBytefolgeOutPort>, TSuffixRule::CrLf, kByteSendPin, true, &AddSequenceRow,
+     &TakeSequences},
+    {"CVS", {"COM\rZahl senden", "COM\rSend value", "COM\rEnvoyer valeur"}, {"COM", "COM", "COM"},
+     &NewKindPort<TComZahlOutPort>, TSuffixRule::CrLf, kValueSendPin, true, &AddFormatRow, nullptr},
     {"CRB", {"COM\rByte empfangen", "COM\rReceive byte", "COM\rRecevoir octet"},
-     {"Byte empfangen", "Receive byte", "Recevoir octet"}},
+     {"Byte empfangen", "Receive byte", "Recevoir octet"},
+     &NewKindPort<TComByteInPort>, TSuffixRule::Keep, kNoSendPin, true, nullptr, nullptr},
     {"CRV", {"COM\rZahl empfangen", "COM\rReceive value", "COM\rRecevoir valeur"},
-     {"COM", "COM", "COM"}},
-    {"OCTR", {"COM\rRTS / DTR", "COM\rRTS / DTR", "COM\rRTS / DTR"}, {"OCTR", "OCTR", "OCTR"}},
+     {"COM", "COM", "COM"},
+     &NewKindPort<TComZahlInPort>, TSuffixRule::Keep, kNoSendPin, true, &AddSyncRow,
+     &TakeSyncString},
+    {"OCTR", {"COM\rRTS / DTR", "COM\rRTS / DTR", "COM\rRTS / DTR"}, {"OCTR", "OCTR", "OCTR"},
+     &NewKindPort<TComControlPort>, TSuffixRule::Keep, kNoSendPin, false, nullptr, nullptr},
     {"$CS", {"COM\rString senden", "COM\rSend string", "COM\rEnvoyer string"},
-     {"COM", "COM", "COM"}},
+     {"COM", "COM", "COM"},
+     &NewKindPort<TComStringOutPort>, TSuffixRule::CrLf, kValueSendPin, true, nullptr, nullptr},
     {"$CR", {"COM\rString empfangen", "COM\rReceive string", "COM\rRecevoir string"},
-     {"COM", "COM", "COM"}},
+     {"COM", "COM", "COM"},
+     &NewKindPort<TComStringInPort>, TSuffixRule::Keep, kNoSendPin, true, &AddSyncRow,
+     &TakeSyncString},
 };
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == ckStringReceive + 1, "one row for each kind");
+
+// The row of a kind. A number above the last kind gives string receive.
+const TComKindInfo& KindInfo(uint8_t kind) {
+  return kKinds[std::min<uint8_t>(kind, ckStringReceive)];
+}
 
 // Serves as the lower and upper limit of value and string pins, so their range is in effect
 // unbounded.
 constexpr Extended kHuge = 1e99L;
 
-// Appends the |SND pin after the port's other pins, so for byte ports it lands at index 8 and for
-// value and string ports at index 1, which is exactly the pin TComInterface::MachEsJetzt reads.
+// Appends the |SND pin after the port's other pins, so for byte ports it lands at kByteSendPin and
+// for value and string ports at kValueSendPin. TComInterface::MachEsJetzt reads the pin that the
+// kind's SendPin in kKinds names, so the two must agree.
 void AddSendPin(TIOPort& port) {
   port.AddPin(Lang3("Senden bei neg. Flanke", "Send at neg. edge", "Envoyer sur front desc."),
               QStringLiteral("|SND"), 0, 5, false);
@@ -316,7 +402,7 @@
 void TComInterface::Create() {
   TSerialInterface::Create();
   Name = Lang3("serielle Schnittstelle", "Serial interface", "Interface série");
-  SetKind(3);
+  SetKind(ckByteReceive);
   SetComNumber(0);
   RebuildPinList();
   PropagateBaseAddress();
@@ -325,27 +411,18 @@
   HelpContext = 41000;
 }
 
-// Frees the old ports and always leaves exactly one. Any kind above 6 gives string receive.
+// Frees the old ports and always leaves exactly one, the port of the kind's row in kKinds. Any
+// kind above 6 gives string receive.
 void TComInterface::SetKind(uint8_t kind) {
   Kind = kind;
+  const TComKindInfo& info = KindInfo(kind);
   FreePorts();
-  std::unique_ptr<TIOPort> port;
-  switch (kind) {
-    case 0: port = std::make_unique<TComByteOutPort>(); break;
-    case 1: port = std::make_unique<TComBytefolgeOutPort>(); break;
-    case 2: port = std::make_unique<TComZahlOutPort>(); break;
-    case 3: port = std::make_unique<TComByteInPort>(); break;
-    case 4: port = std::make_unique<TComZahlInPort>(); break;
-    case 5: port = std::make_unique<TComControlPort>(); break;
-    case 6: port = std::make_unique<TComStringOutPort>(); break;
-    default: port = std::make_unique<TComStringInPort>(); break;
+  Ports.push_back(info.NewPort());
+  switch (info.Suffix) {
+    case TSuffixRule::Keep: break;
+    case TSuffixRule::Clear: SuffixText.clear(); break;
+    case TSuffixRule::CrLf: SuffixText = QStringLiteral("13 10"); break;
   }
-  port->Create();
-  Ports.push_back(std::move(port));
-  if (kind == 0) SuffixText.clear();
-  // Kinds 0, 1, 2 and 6 get a default suffix, while byte send clears it. Receive and control kinds
-  // keep their suffix text.
-  if (kind == 1 || kind == 2 || kind == 6) SuffixText = QStringLiteral("13 10");
   ParseFrames();
   RebuildPinList();
   // Receive kinds expose one output pin, which is the |CK clock.
@@ -386,9 +463,7 @@
   if (ComNumber < 1 || Ports.empty()) return;
   TIOPort& port = *Ports[0];
   if (IsSendKind()) {
-    // Byte and sequence ports have their send pin at index 8, while the other send ports have it
-    // at index 1.
-    const bool high = port.Pins[Kind <= 1 ? 8 : 1]->IsHigh();
+    const bool high = port.Pins[KindInfo(Kind).SendPin]->IsHigh();
     if (!high && LastClock) {
       Send(port, PrefixBytes);
       port.MachEsJetzt();
@@ -422,7 +497,8 @@
   PinPortDlg().PinEdit->SetPortliste(&Ports);
   TDefault_Dlg* d = PropDialog();
   // The control kind and the case with no dialog get no line parameters or options rows.
-  if (Kind == 5 || !d) return;
+  const TComKindInfo& info = KindInfo(Kind);
+  if (!info.LineRows || !d) return;
   TPropScrollbox& rows = *d->Props;
   rows.AddCaptionProp(Translate(QStringLiteral("Parameter")));
   rows.AddComboProp(QStringLiteral("Baud"), SerialBaudChoice, 90, SerialBaudItems());
@@ -430,34 +506,18 @@
   rows.AddComboProp(QStringLiteral("Parity"), SerialParityChoice, 90, SerialParityItems());
   rows.AddComboProp(QStringLiteral("Stop"), SerialStopBitsChoice, 90, SerialStopBitsItems());
   rows.AddCaptionProp(Translate(QStringLiteral("Optionen")));
-  if (Kind == 1) {
-    Byte_Dlg().SetTexts(static_cast<TComBytefolgeOutPort&>(*Ports[0]).Sequences);
-    SequenceChoice = 1;
-    rows.AddDialogProp(Translate(QStringLiteral("Abfolgen")), SequenceChoice, &Byte_Dlg());
-  }
-  if (Kind == 2)
-    rows.AddFormatProp(Translate(QStringLiteral("Format")),
-                       static_cast<TComZahlOutPort&>(*Ports[0]).Format);
-  if (Kind == 4 || Kind == 7)
-    rows.AddSyncProp(Translate(QStringLiteral("Trennzeichen")),
-                     static_cast<TComMessageInPort&>(*Ports[0]).SyncStringText());
+  if (info.AddRows) info.AddRows(*this, rows);
   if (IsSendKind()) rows.AddFrameProp(Translate(QStringLiteral("Rahmen")), PrefixText, SuffixText);
 }
 
 void TComInterface::SetKonfigData() {
   TSerialInterface::SetKonfigData();
-  // The sequence texts are copied back from the dialog only while SequenceChoice is 1.
-  if (Kind == 1 && SequenceChoice == 1)
-    static_cast<TComBytefolgeOutPort&>(*Ports[0]).Sequences = Byte_Dlg().Texts();
   std::shared_ptr<TCate> comm = Comm();
   comm->BisteGDM = false;
   comm->Multimeter = true;
   if (IsReceiveKind()) OutputPinCount = 1;
-  if (Kind == 4 || Kind == 7) {
-    auto& port = static_cast<TComMessageInPort&>(*Ports[0]);
-    // Re-sets the separator so that a text edited in the dialog is parsed into bytes again.
-    port.SetSyncString(port.SyncString());
-  }
+  const TComKindInfo& info = KindInfo(Kind);
+  if (info.TakeRows) info.TakeRows(*this);
   ParseFrames();
   PropagateBaseAddress();
 }
@@ -479,9 +539,9 @@
 
 void TComInterface::readFromStream(TStream& stream, TReader& reader) {
   const int32_t kind = reader.ReadInteger();
-  // Rejects a kind outside 0 to 7 before SetKind, which would otherwise map it to string receive,
-  // and before kKinds could be indexed with it.
-  if (kind < 0 || kind > 7)
+  // Rejects a kind without a row in kKinds before SetKind, which would otherwise cut the number to
+  // a byte and map a byte above the last kind to string receive.
+  if (kind < 0 || kind > ckStringReceive)
     throw EDeviceRecordError(Lang3("Ungültige COM-Art %1", "Invalid COM kind %1",
                                    "Type COM invalide %1")
                                  .arg(kind));
@@ -502,9 +562,11 @@
 
 // --- the texts of the eight classes ---
 
-QString TComInterface::KindPraefix(uint8_t kind) { return QString::fromLatin1(kKinds[kind].Prefix); }
-QString TComInterface::KindBiboName(uint8_t kind) { return kKinds[kind].Bibo.Text(); }
-QString TComInterface::KindBeschriftung(uint8_t kind) { return kKinds[kind].Label.Text(); }
+QString TComInterface::KindPraefix(uint8_t kind) {
+  return QString::fromLatin1(KindInfo(kind).Prefix);
+}
+QString TComInterface::KindBiboName(uint8_t kind) { return KindInfo(kind).Bibo.Text(); }
+QString TComInterface::KindBeschriftung(uint8_t kind) { return KindInfo(kind).Label.Text(); }
 
 // Registers the eight device classes, one for each kind.
 void RegisterComClasses() {
